The tests for the HTTP request class never let the reader of a body say it has had enough: the shared helper accepts every chunk. A caller that stops early, or that sets a maximum size for a reply, therefore relies on behaviour that is not checked here. Please cover both. Stopping early should be reported as a refusal, with no further data handed over. A size-limited fetch should succeed only for a whole 200 reply within the limit, whether or not the server announces a length. The documented maximum chunk size should be checked too.

The helper fetch opens one request and reads the body through a callback that appends the chunk to outcome.received and then returns true unconditionally. The return value is how a consumer tells readBody whether to go on, so a test that goes through this helper only ever exercises the answer "continue". The result BodyResult::refused, which the request class documents for a consumer that returned false, cannot come out of the helper as it stands.

That matters because the class offers two ways to limit a body. One is the consumer's return value, and the other is the member WebRequest::fetch, which takes a maxBytes argument and promises true only for a whole body of a 200 response that is at most that long. The member is probably built on the same refusal, but I have not checked that, so I want to test both through their public contracts and not assume that one implies the other.

For the first way, I give the helper an optional last parameter, enoughBytes. The callback returns whether the bytes received so far are still fewer than that number. The default is the largest size_t value, which no body in these tests reaches, so the existing calls keep getting true from the callback and read to the end as they do now. Putting the parameter after allowLoopbackHttp keeps those calls valid without touching them.

I could instead write a separate WebRequest and lambda inside the new test. That would repeat the opening, the status and the collecting of bytes, which the helper already does. Passing a whole consumer function into the helper is also possible, but the only decision a test needs here is when to stop, so a byte count is enough and reads more clearly at the call.

A refusal has two parts worth checking: the reported result and the silence afterwards. If readBody reported refused but still called the consumer once more, a real caller could write data it had already rejected. So Outcome gets callsAfterEnough, which counts calls made when the received size has already reached enoughBytes before the new chunk is appended. It must stay 0 in a refused read.

Outcome also gets largestChunk, the largest size the callback has seen. The class promises chunks of at most WebRequest::chunkSize, which is 8192, and a consumer with a fixed buffer would depend on that. The test that reads the whole 100000-byte body is the natural place for this check, since that body is far larger than one chunk. I only assert the upper bound, because how the network splits the data is not fixed and a smaller chunk is perfectly valid.

Take a body of 100000 bytes and a reader that wants 20000. With the present callback there is no way to express the wish: all 100000 bytes arrive and the result is complete. With enoughBytes at 20000, the callback returns true while the total is below 20000 and false on the chunk that reaches it. The result is then refused, and the total lies between 20000 and 28191, because at most 19999 bytes were there before a last chunk of at most 8192.

I therefore cannot assert an exact received size. The test checks that it is at least the requested amount and less than that amount plus chunkSize, and then compares the received bytes with the same number of bytes from the start of the expected body. The upper bound is an ASSERT_LT so that a wildly wrong size ends the test before the comparison reads from the expected block. A limit of 1 covers the smallest case, where the very first chunk is already refused.

Both limits run against a reply with a Content-Length and one without. The difference matters because a reply without a length ends when the connection closes, and a refusal must not be mistaken for that normal end. I keep both limits well below the body size, so the refusal always comes while data is still outstanding. A refusal on the very last chunk is a corner that I leave out, since it adds little for callers.

For the member fetch, I use a table of path, redirect count, size limit and expected answer. The boundary is the important part: a body of 100000 bytes with a limit of 100000 must succeed, and with 99999 it must fail, because the contract says "at most". I repeat both rows for the reply without a length, where the size cannot be known from the headers and has to be noticed while reading. One row with a limit of 200000 shows that a generous limit does not get in the way.

The other rows separate the remaining reasons for failure from the size limit. A body cut after 40000 bytes fails under a limit of 200000, so only the broken transfer can be the cause. A 404 with an intact body fails under the same limit because of its status. The redirect path succeeds when one redirect is allowed and fails when none is, since the 302 is then the final response. On success I compare the body byte for byte. On failure I leave its contents alone, because the contract does not say what the block holds then, and a check would fix an accidental detail.

Each table row uses a fresh WebRequest and an empty MemoryBlock, so no state from one row can influence the next. Apart from the cases, I include limits for the default value, correct the helper's comment that says the callback returns true to keep reading, and extend the description at the top with stopping and size limits. The request class itself needs no change, because the new checks only state what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP request class on its own. It checks which addresses are accepted, that a body
- * arrives byte for byte or is reported broken, and that redirects are followed up to a count with
+ * arrives byte for byte or is reported broken, that a caller can stop a body early or limit its
+ * size, and that redirects are followed up to a count with
  * unsafe targets refused. It also checks that a reading thread's exit request cancels a slow read
  * and how strictly a reply is read as JSON. Most tests go through fetch, which opens one request
  * and reads its body into an Outcome.
@@ -9,6 +10,7 @@
 #include "cmn/online/WebRequest.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using cmn::WebRequest;
 
@@ -79,23 +81,32 @@
     juce::MemoryBlock received;
     juce::String address;
     bool redirectRefused = false;
+    // The size of the largest chunk the callback was handed.
+    int largestChunk = 0;
+    // Calls that came although the callback had already returned false.
+    int callsAfterEnough = 0;
 };
 
-Outcome fetch (const juce::String& address, int maxRedirects, bool allowLoopbackHttp = true)
+// The callback refuses to go on once enoughBytes have arrived; by default it never does.
+Outcome fetch (const juce::String& address, int maxRedirects, bool allowLoopbackHttp = true,
+               size_t enoughBytes = std::numeric_limits<size_t>::max())
 {
     Outcome outcome;
     WebRequest request (nullptr, allowLoopbackHttp);
     // The status, final address and redirect refusal are read right after open. The body is read
-    // only when open succeeded, and the callback returns true to keep reading.
+    // only when open succeeded, and the callback returns true while it wants more.
     outcome.responded = request.open (address, 5000, maxRedirects);
     outcome.status = request.getStatusCode();
     outcome.address = request.getAddress();
     outcome.redirectRefused = request.redirectWasRefused();
     if (outcome.responded)
-        outcome.body = request.readBody ([&outcome] (const char* data, int size)
+        outcome.body = request.readBody ([&outcome, enoughBytes] (const char* data, int size)
                                          {
+                                             if (outcome.received.getSize() >= enoughBytes)
+                                                 ++outcome.callsAfterEnough;
+                                             outcome.largestChunk = juce::jmax (outcome.largestChunk, size);
                                              outcome.received.append (data, (size_t) size);
-                                             return true;
+                                             return outcome.received.getSize() < enoughBytes;
                                          });
     return outcome;
 }
@@ -118,6 +129,7 @@
     EXPECT_EQ (whole.status, 200);
     EXPECT_EQ (whole.body, WebRequest::BodyResult::complete);
     EXPECT_EQ (whole.received, bytes (100000).body);
+    EXPECT_LE (whole.largestChunk, WebRequest::chunkSize);
 
     const auto cut = fetch (server.url ("/cut"), 0);
     EXPECT_EQ (cut.body, WebRequest::BodyResult::broken);
@@ -127,6 +139,79 @@
     const auto unannounced = fetch (server.url ("/unannounced"), 0);
     EXPECT_EQ (unannounced.body, WebRequest::BodyResult::complete);
     EXPECT_EQ (unannounced.received.getSize(), 100000u);
+}
+
+// A consumer that has enough returns false. The read then ends as refused without another call,
+// and what was handed over is the start of the body.
+TEST (WebRequest, StopsHandingOverTheBodyOnceTheConsumerReturnsFalse)
+{
+    LoopbackHttpServer server ([] (const juce::String& path)
+                               {
+                                   auto reply = bytes (100000);
+                                   if (path == "/unannounced")
+                                       reply.announcedLength = -2;
+                                   return reply;
+                               });
+    const auto expected = bytes (100000).body;
+    for (const auto* path : { "/announced", "/unannounced" })
+        for (const auto enough : { (size_t) 1, (size_t) 20000 })
+        {
+            const auto stopped = fetch (server.url (path), 0, true, enough);
+            EXPECT_EQ (stopped.status, 200) << path << " " << enough;
+            EXPECT_EQ (stopped.body, WebRequest::BodyResult::refused) << path << " " << enough;
+            EXPECT_EQ (stopped.callsAfterEnough, 0) << path << " " << enough;
+            // The chunk that reaches the limit is kept whole, so it may go past it.
+            EXPECT_GE (stopped.received.getSize(), enough) << path;
+            ASSERT_LT (stopped.received.getSize(), enough + (size_t) WebRequest::chunkSize) << path;
+            EXPECT_EQ (stopped.received, juce::MemoryBlock (expected.getData(), stopped.received.getSize())) << path;
+        }
+}
+
+// The class's own fetch succeeds only with the whole body of a 200 response of at most the given
+// size, whether or not the server announced a length.
+TEST (WebRequest, FetchesOnlyAWholeBodyOfA200ResponseWithinTheSizeLimit)
+{
+    LoopbackHttpServer server ([] (const juce::String& path)
+                               {
+                                   if (path == "/moved")
+                                       return LoopbackHttpServer::redirect ("/whole");
+                                   auto reply = bytes (100000);
+                                   if (path == "/unannounced")
+                                       reply.announcedLength = -2;
+                                   if (path == "/cut")
+                                       reply.cutAfter = 40000;
+                                   if (path == "/missing")
+                                       reply.status = 404;
+                                   return reply;
+                               });
+    const struct
+    {
+        const char* path;
+        int maxRedirects;
+        size_t maxBytes;
+        bool fetched;
+    } table[] = {
+        { "/whole", 0, 200000, true },
+        { "/whole", 0, 100000, true },
+        { "/whole", 0, 99999, false },
+        { "/unannounced", 0, 100000, true },
+        { "/unannounced", 0, 99999, false },
+        { "/cut", 0, 200000, false },
+        { "/missing", 0, 200000, false },
+        { "/moved", 1, 200000, true },
+        { "/moved", 0, 200000, false },
+    };
+    for (const auto& row : table)
+    {
+        WebRequest request (nullptr, true);
+        juce::MemoryBlock body;
+        const auto fetched = request.fetch (server.url (row.path), 5000, row.maxRedirects, row.maxBytes, body);
+        EXPECT_EQ (fetched, row.fetched) << row.path << " " << row.maxBytes;
+        if (row.fetched)
+        {
+            EXPECT_EQ (body, bytes (100000).body) << row.path << " " << row.maxBytes;
+        }
+    }
 }
 
 TEST (WebRequest, FollowsRedirectsItselfAndRefusesUnsafeTargets)
